The trace queue for a slow or absent reader is limited by the number of entries, but not by how much they hold. A single entry can carry a whole converted picture, so an unread trace can take up far more memory than the entry limit suggests. Please also limit the total content of the queue to 64 MiB. The oldest entries should go first and count as dropped, as they do today, and the newest entry should always be kept. A text run without a line feed should continue in a new entry after 64 KiB, with pending warnings following the part that is closed.

The queue has one limit today. `put` takes the lock, checks `trace.entries.size() >= MaxEntries`, discards the front entry if that holds, and appends the new one. `MaxEntries` is 100000, and its comment says it exists for a reader that does not come. That is a sensible guard when every entry is a short escape sequence, but it says nothing about how large an entry is.

Entries are not always short. `TraceEntry` holds its command in a `std::vector<uint8_t>`, and one of the source kinds is a picture that has been converted into a command, so one entry can probably run to hundreds of kilobytes or more. If 100000 entries of 1 MiB each were queued, the present check would accept them all, which is nearly 98 GiB. The count therefore bounds memory only for small commands, while the queue exists to survive a reader that has stopped reading.

The direct remedy is a second limit on the content of the queue. I count `bytes.size()` plus `warning.size()` for each entry and keep a running total, `queuedBytes`, next to the helpers that use it. Summing the whole deque on each `put` would avoid the extra variable, but it would walk up to 100000 entries under the lock for every command. The total costs one addition per queued entry and one subtraction per dropped entry. It cannot become a member of `Trace` without changing the header, and no other file needs it, so it belongs in the anonymous namespace.

Lowering `MaxEntries` is the obvious alternative, and it is worse. A value small enough to be safe for pictures would throw away history for ordinary commands, where 100000 entries is cheap. With 64 MiB as the content limit, a full queue can average about 671 bytes per entry before the new limit acts first. For short commands the entry count therefore remains the limit that matters, and the outcome there stays as it is.

I append first and trim afterwards, which turns the entry check from `>=` into `>`. The result is the same: with 100000 entries queued, the present code pops one and pushes one, and the new code pushes to 100001 and pops one. Trimming has to be a loop, because one large arrival may push out many small entries. Each discarded entry still increments `trace.dropped`, so the loss is reported through the same counter as before.

An entry that is larger than 64 MiB on its own needs a decision. If the loop only compared the total, it would empty the queue completely, and the reader would never see the command that was just executed. The content check therefore applies only while more than one entry is queued, so the newest entry always survives its own arrival. The next entry to arrive does push the oversized one out, even if that next entry is only a warning about it. I accept that, because otherwise the limit would not hold for as long as the reader stays away.

Take 100 commands of exactly 1 MiB that nobody reads. Under the present lines all 100 stay queued, holding 104857600 bytes, and `trace.dropped` is 0. Under the new lines the total reaches 67108864 bytes at the 64th command, which is exactly the limit and is allowed because the comparison is strict. Each of the next 36 commands then pushes out one old entry, so the queue ends with the last 64 commands and `trace.dropped` at 36.

Terminal text is the other way to get a large entry. In `TraceByte` a run is closed by an ESC, by a byte from another source, or by the byte after a line feed. A long stretch of characters from one source without any of these keeps growing `trace.open`, which is not in the queue and so is not covered by the queue's limits. When it is finally queued, it is one block that is kept or lost as a whole. I therefore close a run once it holds `MaxTextRun`, 65536 bytes, at the next point where a byte begins a command or text.

With 200000 letters from one source, no line feed and no idle moment in between, the present code collects a single entry of 200000 bytes. The new code queues three entries of 65536 bytes and leaves 3392 bytes in the open entry until something closes it. A smaller boundary case is 65536 letters followed by a line feed. That is one entry of 65537 bytes today, and it becomes one of 65536 bytes plus one that begins with the line feed.

The size test sits inside the `trace.atStart` branch, so it cannot cut through the middle of an ESC command. A command entry that is still open there is already closed by the `!text` condition, whatever its length. Going through `flushOpen` also means that deferred warnings are queued behind the part of the run that was just closed, instead of waiting for the whole run to end. The continuation gets its own tick and source, since the open entry is empty again after the flush. The open command itself remains unbounded, because splitting it would break the one-command-per-entry rule.

The total must be reset wherever the queue is emptied. `TraceEnable(false)` and `TraceTake` both clear `trace.entries`, and both hold the lock while they do so. If either forgot the total, it would stay too high, and later entries would be dropped from a nearly empty queue. I put the two steps into one helper, `clearQueue`, so that they cannot drift apart. The monitor, the bench and the render tool all use `TraceTake`. A caller that takes the trace only once, after a long run with many pictures, can now see drops that it did not see before.

A test should pin down the 100-command case: 64 commands kept, the newest ones, and 36 reported lost. It should then take the queue and add two more commands, which must both come back without a loss report, because that proves the total was reset. The same check is worthwhile after stopping and restarting the trace. A single entry above 64 MiB should come back whole when nothing follows it. For text, runs of 65536 and 65537 letters should give one entry and two entries, and a command longer than 65536 bytes must remain one entry.

@@ -4,6 +4,9 @@
  * and a reader thread takes the whole queue at once. Warnings raised on the interpreter thread
  * wait in a side list and are queued right after the entry being built, so they land behind the
  * command that caused them.
+ *
+ * What waits for the reader is bounded twice: by the number of entries and by the bytes they hold,
+ * because one entry can be a short command or a whole picture.
  */
 #include "records/trace.h"
 
@@ -14,19 +17,51 @@
 constexpr uint8_t ESC = 0x1B;
 // Entries kept for a reader that does not come; older ones are dropped.
 constexpr size_t MaxEntries = 100000;
+// Content kept for such a reader, over all queued entries.
+constexpr size_t MaxQueuedBytes = 64 * 1024 * 1024;
+// Text without a line feed continues in a new entry after this many bytes.
+constexpr size_t MaxTextRun = 64 * 1024;
 
 thread_local bool onInterpreter = false;
 
-// When the queue is full, the oldest entry is discarded and counted, so TraceTake can report the
-// loss.
+// The content of all queued entries; guarded by trace.lock, like the queue.
+size_t queuedBytes = 0;
+
+// What an entry counts towards MaxQueuedBytes. The struct itself is left out: MaxEntries bounds
+// that part.
+size_t contentBytes(const TraceEntry& e)
+{
+    return e.bytes.size() + e.warning.size();
+}
+
+// The newest entry is kept even if it alone exceeds MaxQueuedBytes; the next one pushes it out.
+// The caller holds trace.lock.
+bool overLimit()
+{
+    if (trace.entries.size() > MaxEntries)
+        return true;
+    return queuedBytes > MaxQueuedBytes && trace.entries.size() > 1;
+}
+
+// Empties the queue together with its byte count. The caller holds trace.lock.
+void clearQueue()
+{
+    trace.entries.clear();
+    queuedBytes = 0;
+}
+
+// When the queue is over a limit, the oldest entries are discarded and counted, so TraceTake can
+// report the loss. One large entry may push out many small ones.
 void put(TraceEntry&& e)
 {
     std::lock_guard<std::mutex> l(trace.lock);
-    if (trace.entries.size() >= MaxEntries) {
+    trace.entries.push_back(std::move(e));
+    queuedBytes += contentBytes(trace.entries.back());
+    while (overLimit()) {
+        queuedBytes -= contentBytes(trace.entries.front());
         trace.entries.pop_front();
         trace.dropped++;
     }
-    trace.entries.push_back(std::move(e));
 }
 
 void flushOpen()
@@ -46,7 +81,7 @@
     trace.on = on;
     if (!on) {
         std::lock_guard<std::mutex> l(trace.lock);
-        trace.entries.clear();
+        clearQueue();
         trace.dropped = 0;
     }
 }
@@ -55,11 +90,14 @@
 {
     TraceEntry& o = trace.open;
     if (trace.atStart) {
-        // Text runs on until a command, another source or a line feed.
+        // Text runs on until a command, another source, a line feed or MaxTextRun.
         bool text = !o.bytes.empty() && o.bytes[0] != ESC;
+        bool full = o.bytes.size() >= MaxTextRun;
         // A text run of "AB\n" from the keys stays one entry across TraceTextEnd calls; the byte
-        // after the line feed, an ESC, or a byte from another source starts a new one.
-        if (!o.bytes.empty() && (!text || b == ESC || !(source == o.source) || o.bytes.back() == 0x0A))
+        // after the line feed, an ESC, or a byte from another source starts a new one. So does the
+        // byte after a full run, which keeps the open entry from growing past every limit.
+        if (!o.bytes.empty() &&
+            (!text || full || b == ESC || !(source == o.source) || o.bytes.back() == 0x0A))
             flushOpen();
         if (o.bytes.empty()) {
             o.tick = trace.tick.load(std::memory_order_relaxed);
@@ -110,6 +148,6 @@
         trace.dropped = 0;
     }
     out.insert(out.end(), std::make_move_iterator(trace.entries.begin()), std::make_move_iterator(trace.entries.end()));
-    trace.entries.clear();
+    clearQueue();
     return out;
 }
